The lobby tests press a button that opens a panel, or a back button that leaves one, only once from a freshly loaded master scene. A control that stops reacting after its panel has been closed, or that plays its sound twice from then on, would still pass. Please have the tests for the skin and option buttons and for the back buttons go round a second time and make the same checks of panel and sound. Also check that the Sound and Vibrate switches keep their stored state, and still work, after the option panel is closed and reopened.

The lobby button test presses c.button once, waits kSettleSeconds, and then compares ui->CurrentPanel() with c.opens and the plays of c.sound with before + 1. The back button test ends in the same way, with c.to and one more play of button_back. Both end there, so neither presses the same control again after its panel has been shown and hidden.

That leaves out a kind of fault that panels invite. Event::Subscribe appends a handler without asking whether the same one is already there, and OnEnable runs every time an object becomes active again. If a button's handler were attached in OnEnable, the first showing would attach one handler and the second showing another. Equally, a panel whose hide effect left its buttons not interactable would look fine until somebody came back to it. I have no sign that the program does either, but the present tests could not tell.

Take SkinButton with such a doubled handler as an example. Suppose button_click has been played n times before the first press. The first press brings the count to n + 1, the test is satisfied, and it ends. With a second visit, the test counts again after returning to the lobby, and the next press adds two plays where one is expected. The comparison with beforeAgain + 1 then fails. In a healthy program the second press adds exactly one play and the test passes.

I prefer to continue the existing parameterised tests rather than write separate ones. The first visit is already the necessary preparation for the second, and a separate test would have to repeat it, with its settling time, only to arrive at the same state. Running the whole body in a loop would also work, but the lobby test needs a step between the two presses, namely the way back, and that step does not apply to every button. Appending the second visit keeps the first part exactly as it is.

For the lobby buttons, ButtonCase has to know how to leave the opened panel, so it gains a field, back, with the name of that panel's back button. SkinButton gets BackButton and OptionButton gets CloseButton. StartButton gets nullptr, because it opens IN_GAME and starts a run, and leaving a run is not what this test is about. The test returns early for a null back, so StartButton is checked just as it is today. I could have returned to the lobby by calling ChangePanel directly, but a player cannot do that, and it would bypass the control whose after-effects matter here.

The second count must be taken at the right moment. In the lobby test I read beforeAgain after the way back has settled, so whatever the back press plays cannot enter the difference. In the back button test I read it after the second way there, for the same reason. The arrival before each second count is an ASSERT_EQ, because a press on a panel that is not current would only produce misleading follow-up failures.

The back button test does not reopen the starting panel through Open for the second visit. It presses c.via on c.to, the panel to which the back button has just returned. This is the more interesting start, since it is the state a player really meets. It does rely on c.to being the panel that holds c.via. The cases are meant as round trips, so this is probably true of all of them, but it has to be checked for each one, and I state the condition in a comment for whoever adds the next case.

The option switches need their own test, because what matters for them is stored state rather than a panel change. UIToggle stores its state in the plain store under "Toggle_" plus the object's name, and it shows that state anew in OnEnable. Reopening the panel is therefore a moment at which a wrong write or a second handler could appear. The new test presses a switch, closes the option panel, opens it again with OptionButton, reads the key, and presses the switch once more.

For Sound, the first press should store 0, the reopened panel should still have 0, and the second press should store 1. If the reopened switch reacted twice to one press, it would go from 0 to 1 and back to 0, and the last check would catch it. I read with a default of 1 where 0 is expected and with a default of 0 where 1 is expected, so a missing key fails rather than passing by luck. Vibrate goes through the same steps, and both switches end up on.

I deliberately leave sound counts out of the switch test. While Sound is off, I would have to assume how muting shows up in the backend's record, and that is a separate question from whether the switch keeps its state. The file's opening comment also needs a sentence about second visits, since it describes a test as one press and one comparison.

@@ -3,8 +3,9 @@
  * plays, where the back buttons return, how the skin panel shifts the camera and where the option
  * switches store their state. A test presses a named button on a given panel, steps until the
  * transition has settled, and compares the current panel and the number of plays with what they
- * were before. Sounds are read from the silent audio backend's record, so no audio device is
- * needed.
+ * were before. Panels with a back button are also visited a second time, since a first visit may
+ * leave something behind that a fresh scene does not show. Sounds are read from the silent audio
+ * backend's record, so no audio device is needed.
  */
 #include <algorithm>
 #include <string>
@@ -49,6 +50,8 @@
     const char* button;
     MASTER_UI_PANEL opens;
     const char* sound;
+    // The button on the opened panel that returns to the lobby. Null leaves out the second visit.
+    const char* back;
 };
 
 class MasterLobbyButtons : public MasterLobby, public ::testing::WithParamInterface<ButtonCase> {};
@@ -60,13 +63,26 @@
     Step(kSettleSeconds);
     EXPECT_EQ(ui->CurrentPanel(), c.opens);
     EXPECT_EQ(Plays(c.sound), before + 1);
+    if (c.back == nullptr) return;
+
+    // The second press meets the button as the first visit left it. A handler attached once more
+    // when the lobby came back would play the sound twice.
+    Press(c.opens, c.back);
+    Step(kSettleSeconds);
+    ASSERT_EQ(ui->CurrentPanel(), MASTER_UI_PANEL::MAIN_LOBBY);
+    const int beforeAgain = Plays(c.sound);
+    Press(MASTER_UI_PANEL::MAIN_LOBBY, c.button);
+    Step(kSettleSeconds);
+    EXPECT_EQ(ui->CurrentPanel(), c.opens);
+    EXPECT_EQ(Plays(c.sound), beforeAgain + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lobby, MasterLobbyButtons,
-    ::testing::Values(ButtonCase{"StartButton", MASTER_UI_PANEL::IN_GAME, "button_click"},
-                      ButtonCase{"SkinButton", MASTER_UI_PANEL::SKIN, "button_click"},
-                      ButtonCase{"OptionButton", MASTER_UI_PANEL::OPTION, "button_click"}),
+    ::testing::Values(
+        ButtonCase{"StartButton", MASTER_UI_PANEL::IN_GAME, "button_click", nullptr},
+        ButtonCase{"SkinButton", MASTER_UI_PANEL::SKIN, "button_click", "BackButton"},
+        ButtonCase{"OptionButton", MASTER_UI_PANEL::OPTION, "button_click", "CloseButton"}),
     [](const auto& info) { return std::string(info.param.button); });
 
 // A round trip: open viaPanel, press via to reach from, then press back and expect to. For LOCAL
@@ -96,6 +112,17 @@
     Step(kSettleSeconds);
     EXPECT_EQ(ui->CurrentPanel(), c.to);
     EXPECT_EQ(Plays("button_back"), before + 1);
+
+    // The second visit starts on the panel the back button led to, without another Open, so a
+    // case's `to` has to be the panel that holds its `via` button.
+    Press(c.to, c.via);
+    Step(kSettleSeconds);
+    ASSERT_EQ(ui->CurrentPanel(), c.from);
+    const int beforeAgain = Plays("button_back");
+    Press(c.from, c.back);
+    Step(kSettleSeconds);
+    EXPECT_EQ(ui->CurrentPanel(), c.to);
+    EXPECT_EQ(Plays("button_back"), beforeAgain + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +148,27 @@
     EXPECT_FLOAT_EQ(Controller().offsetY, MasterUIManager::kLobbyPanelOffsetY);
 }
 
+TEST_F(MasterLobby, TheOptionSwitchesKeepTheirStateWhenThePanelIsReopened) {
+    Press(MASTER_UI_PANEL::MAIN_LOBBY, "OptionButton");
+    Step(kSettleSeconds);
+    for (const char* name : {"Sound", "Vibrate"}) {
+        const std::string key = std::string("Toggle_") + name;
+        Press(MASTER_UI_PANEL::OPTION, name);
+        // The defaults are the opposite of the expected values, so a missing key fails.
+        EXPECT_EQ(Prefs::Plain().GetInt(key, 1), 0) << name;
+        Press(MASTER_UI_PANEL::OPTION, "CloseButton");
+        Step(kSettleSeconds);
+        ASSERT_EQ(ui->CurrentPanel(), MASTER_UI_PANEL::MAIN_LOBBY);
+        Press(MASTER_UI_PANEL::MAIN_LOBBY, "OptionButton");
+        Step(kSettleSeconds);
+        ASSERT_EQ(ui->CurrentPanel(), MASTER_UI_PANEL::OPTION);
+        EXPECT_EQ(Prefs::Plain().GetInt(key, 1), 0) << name << " after reopening";
+        // A switch that reacted twice to one press would end up off again.
+        Press(MASTER_UI_PANEL::OPTION, name);
+        EXPECT_EQ(Prefs::Plain().GetInt(key, 0), 1) << name << " after reopening";
+    }
+}
+
 TEST_F(MasterLobby, TheOptionSwitchesAreNamedForTheirStoredKeys) {
     Open(MASTER_UI_PANEL::OPTION);
     for (const char* name : {"Sound", "Vibrate"}) {
